The trace tests that run through the thread or the link check only fragments of each line, usually its first and last characters. A line with a wrong byte count, extra bytes or the wrong direction can therefore pass, and the delays are not checked there at all. These tests should compare whole lines and, where the test can control the clock, the delay between lines too. The line format should also be pinned for a long message and a very large delay. Please also cover the link's end-of-frame hook, which has to keep repeated requests on separate lines.

The weakness is in how the threaded tests look at a line. The alternating-direction test takes the last three characters and compares them with one hex byte, then compares the first three characters with the arrow. Everything between, which is the length field, the delay and any further bytes, goes unread. The quiet-timer test is weaker still, because it looks only at the trailing " 42".

A concrete case shows the gap. In the alternating test, message 10 is a sent byte 0x0A, so its line should look like "<< [L=  1, dly=0]  0A", with some delay. If the trace produced "<< [L=  7, dly=3]  FF 0A" instead, both present checks would pass, because the last three characters are " 0A" and the first three are "<< ". The length is wrong and a stray byte is present, yet the test stays green. A comparison of the whole line rejects it.

The link test is somewhat better, since it checks the prefix up to "dly=" and the trailing bytes. It still ignores whatever stands between the two. It also computes lines[1].size() - 15 without knowing that the line is that long. For a two-character line this subtraction wraps to a huge position, and substr throws std::out_of_range, so the test ends with an exception instead of a message that compares the two lines.

The stalled-file test has a subtler hole. It accepts either arrow for any number, although the sender derives the direction from n % 2. For message 7 the line "<< [L=  4, dly=0]  07 00 00 00" passes today: the prefix is one of the two allowed, sscanf reads four values, and the number comes out as 7. The correct line begins with ">> ", because 7 is odd. In addition, sscanf stops after the fourth value, so text after it goes unnoticed.

What keeps these tests from comparing whole lines is the delay, which comes from a running clock and cannot be written down in advance. Everything else in the line follows from the message. So I want a helper that reads only the delay from the line, passes it with the expected message to CTraceLines::FormatLine, and requires the result to equal the line. Leniency in sscanf does no harm here: if it accepts "dly=015" as 15, FormatLine writes "dly=15" and the comparison fails.

The other route is a full parser that returns direction, length, delay and bytes, with each test comparing the fields. That means more code, and a parser tends to forgive spacing and letter case unless each is checked separately. In every one of these tests the expected message is already known, so reading it back out of the text gains nothing. Returning testing::AssertionResult lets a failure print both the received and the expected line.

Leaning on FormatLine has one danger: if it were wrong, both sides of the comparison could be wrong together. The format test guards against that with literal text, but its examples have only three bytes and one byte. I extend it with a message of all 256 byte values and a delay of UINT32_MAX. The expected text starts with "<< [L=256, dly=4294967295] " and continues with a space and two uppercase hex digits for each byte. This follows the documented format and keeps the literal anchor independent of the new helper.

The helper deserves a test of its own, because a comparison that accepts too much would quietly weaken every test that uses it. For a received message 01 AB, the correct line must succeed and hand back the delay 15. Lines with the wrong arrow, count, padding, byte or letter case must fail, and so must those with a missing or extra byte, trailing text, a leading zero in the delay, or no delay number. An empty string must fail as well, because it contains no "dly=".

For the alternating test I can go further and check the delays. The CTraceThread constructor takes a clock function, so the test can supply a std::atomic<uint32_t> that it advances by hand. The atomic is necessary because the trace thread reads the clock while the test changes it. It is declared before the thread object in the same block, so it is still alive while the thread's destructor joins.

I advance the clock by i before queuing message i, starting from 1000. Message 4 then has tick 1010 and message 5 has tick 1015, so the line for message 5 must carry dly=5. Today that test uses TickCount for the ticks and never reads the delay, so a wrong one would pass. The differing steps matter: with a constant step, a delay taken from the wrong neighbouring line could still look right.

I leave the first delay out of this comparison. It counts from the tick at which the trace starts, and I would rather not tie this test to the moment when the thread reads that value. The first line's direction, length and byte are still compared in full. I also check that Queue returns true for each of the 50 messages, which is safe because the default capacity is 65536.

In the stalled-file test, the expected number is already determined by the previous number and the marked gap. After 7 and a gap of 3, the next line must be message 11. I compute that number first and compare the line with the message built from it, using the same small builder that the sending side uses. The ordering check is kept, because a line with any other number has different bytes. The direction is now settled by the number as well, and extra text is rejected.

The end-of-frame hook of the link needs its own case, since the link test here drives only TraceBytes and SetTrace. I send the same two-byte request twice with TraceEndOfFrame between them and then detach. Messages in one direction within 255 ms join, so without the marker the trace would normally show a single line with L=4. With it, the recording target must hold exactly four events: the registration, two lines with L=2 and the unregistration. Calling the hook before a target is attached, and tracing a byte after detaching, must not add to those events.

I do not compare delays in the link, quiet-timer and stalled-file tests, because their messages carry real clock readings and any expected value would be a guess about scheduling. The helper still requires the delay to be present and written the way FormatLine writes it. The only new include is atomic, for the clock driven by hand.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +46,30 @@
     return Msg(tick, {}, false);
 }
 
+// Message n of a numbered run: n goes in little-endian over four bytes, even numbers as sent and
+// odd ones as received.
+CMessage Numbered(uint32_t tick, uint32_t n)
+{
+    return Msg(tick, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}, n % 2 != 0);
+}
+
+// Succeeds when the line is exactly what FormatLine writes for the message. A test seldom knows the
+// delay, so it is read from the line and handed back; FormatLine then has to reproduce every
+// character, the delay's own digits included.
+testing::AssertionResult IsLineOf(const CMessage& message, const std::string& line, uint32_t* delay = nullptr)
+{
+    const size_t at = line.find("dly=");
+    unsigned read = 0;
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, "dly=%u", &read) != 1)
+        return testing::AssertionFailure() << "no delay in \"" << line << "\"";
+    const std::string expected = CTraceLines::FormatLine(message, read);
+    if (line != expected)
+        return testing::AssertionFailure() << "got \"" << line << "\", expected \"" << expected << "\"";
+    if (delay)
+        *delay = read;
+    return testing::AssertionSuccess();
+}
+
 // Rereads the whole file on every call. A missing file gives an empty list.
 std::vector<std::string> ReadLines(const std::string& path)
 {
@@ -80,6 +105,34 @@
     // uppercase hex separated by spaces.
     EXPECT_EQ(">> [L=  3, dly=15]  01 AB FF", CTraceLines::FormatLine(Msg(0, {0x01, 0xAB, 0xFF}, true), 15));
     EXPECT_EQ("<< [L=  1, dly=1234]  00", CTraceLines::FormatLine(Msg(0, {0}, false), 1234));
+    // All 256 byte values in one line: the count fills its three columns, and the largest delay is
+    // written in full.
+    std::vector<uint8_t> all;
+    std::string expected = "<< [L=256, dly=4294967295] ";
+    for (int i = 0; i < 256; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %.2X", i);
+        expected += hex;
+        all.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(expected, CTraceLines::FormatLine(Msg(0, all, false), UINT32_MAX));
+}
+
+// The thread and link tests rely on IsLineOf, so it must not accept a line that is only nearly right.
+TEST(TraceLines, WholeLineComparisonRejectsAlteredLines)
+{
+    const CMessage message = Msg(0, {0x01, 0xAB}, true);
+    uint32_t delay = 0;
+    EXPECT_TRUE(IsLineOf(message, ">> [L=  2, dly=15]  01 AB", &delay));
+    EXPECT_EQ(15u, delay);
+    // In order: direction, count, padding, a byte, letter case, a missing byte, an extra byte,
+    // trailing text, a leading zero in the delay, no delay number, and no text at all.
+    for (const std::string& bad : std::vector<std::string>{
+             "<< [L=  2, dly=15]  01 AB", ">> [L=  3, dly=15]  01 AB", ">> [L=2, dly=15]  01 AB",
+             ">> [L=  2, dly=15]  02 AB", ">> [L=  2, dly=15]  01 ab", ">> [L=  2, dly=15]  01",
+             ">> [L=  2, dly=15]  01 AB 00", ">> [L=  2, dly=15]  01 AB ", ">> [L=  2, dly=015]  01 AB",
+             ">> [L=  2, dly=]  01 AB", ""})
+        EXPECT_FALSE(IsLineOf(message, bad)) << bad;
 }
 
 TEST(TraceLines, RequestAndAnswerBecomeOneLineEach)
@@ -217,8 +270,7 @@
     WaitUntil([&] { return (lines = ReadLines(file.Path())).size() >= 2; }, 2000);
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("earlier line", lines[0]);
-    EXPECT_EQ(0u, lines[1].rfind("<< [L=  5, dly=", 0)) << lines[1];
-    EXPECT_EQ(" 51 52 53 54 30", lines[1].substr(lines[1].size() - 15));
+    EXPECT_TRUE(IsLineOf(Msg(0, {0x51, 0x52, 0x53, 0x54, 0x30}, false), lines[1]));
 
     link.TraceBytes(answer + 4, 2, true);
     // The reread just after detaching already sees three lines, so SetTrace(nullptr) waits for the
@@ -226,20 +278,44 @@
     link.SetTrace(nullptr);   // the pending answer is written before the thread ends
     lines = ReadLines(file.Path());
     ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(0u, lines[2].rfind(">> [L=  6, dly=", 0)) << lines[2];
-    EXPECT_EQ(" 51 52 53 54 30 00", lines[2].substr(lines[2].size() - 18));
+    EXPECT_TRUE(IsLineOf(Msg(0, {0x51, 0x52, 0x53, 0x54, 0x30, 0x00}, true), lines[2]));
+}
+
+TEST(TraceThread, LinkEndOfFrameSplitsRepeatedRequests)
+{
+    RecordingTarget target;
+    CLink link;
+    const uint8_t request[] = {0x51, 0x30};
+    link.TraceEndOfFrame();   // no trace yet: nothing happens
+    link.SetTrace(&target);
+    link.TraceBytes(request, sizeof request, false);
+    // Both requests go in the same direction, so only this marker keeps them from joining.
+    link.TraceEndOfFrame();
+    link.TraceBytes(request, sizeof request, false);
+    link.SetTrace(nullptr);
+    link.TraceBytes(request, 1, false);   // the trace has ended: dropped
+
+    const auto events = target.Events();
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ("register", events[0]);
+    EXPECT_TRUE(IsLineOf(Msg(0, {0x51, 0x30}, false), events[1]));
+    EXPECT_TRUE(IsLineOf(Msg(0, {0x51, 0x30}, false), events[2]));
+    EXPECT_EQ("unregister", events[3]);
 }
 
 TEST(TraceThread, RegistersOnceAndEmitsEverythingInOrder)
 {
     RecordingTarget target;
     {
-        CTraceThread thread(&target);
+        // The clock is moved by hand, i ms before message i, so the delays between the lines are
+        // known. It is declared before the thread because the thread reads it until it is joined.
+        std::atomic<uint32_t> tick{1000};
+        CTraceThread thread(&target, [&tick] { return tick.load(); });
         // The directions alternate, so each byte makes a line of its own. That gives 52 events:
         // register, 50 lines and unregister, all emitted before the destructor returns.
         for (uint8_t i = 0; i < 50; ++i) {
-            const uint32_t now = TickCount();
-            thread.Queue(Msg(now, {i}, (i % 2) != 0));
+            tick += i;
+            EXPECT_TRUE(thread.Queue(Msg(tick.load(), {i}, (i % 2) != 0)));
         }
     }
     auto events = target.Events();
@@ -248,12 +324,13 @@
     EXPECT_EQ("unregister", events.back());
     for (int i = 0; i < 50; ++i)
     {
-        char hex[8];
-        // " %.2X" gives, for example, " 0A" for 10. That matches the last three characters of the
-        // line.
-        std::snprintf(hex, sizeof hex, " %.2X", i);
-        EXPECT_EQ(hex, events[i + 1].substr(events[i + 1].size() - 3));
-        EXPECT_EQ(i % 2 ? ">> " : "<< ", events[i + 1].substr(0, 3));
+        uint32_t delay = 0;
+        ASSERT_TRUE(IsLineOf(Msg(0, {static_cast<uint8_t>(i)}, i % 2 != 0), events[i + 1], &delay));
+        // The first delay counts from the start of the trace and is not compared. Each later one
+        // is the step by which the clock moved.
+        if (i > 0) {
+            EXPECT_EQ(static_cast<uint32_t>(i), delay) << events[i + 1];
+        }
     }
 }
 
@@ -267,7 +344,7 @@
     // No further message and no stop: the line still reaches the target.
     WaitUntil([&] { return target.Events().size() >= 2; }, 5000);
     ASSERT_EQ(2u, target.Events().size());
-    EXPECT_EQ(" 42", target.Events()[1].substr(target.Events()[1].size() - 3));
+    EXPECT_TRUE(IsLineOf(Msg(0, {0x42}, true), target.Events()[1]));
 }
 
 // The whole process may use less than 100 ms of CPU over 300 ms, so the idle thread has to block
@@ -302,9 +379,8 @@
         // kept is a line of its own.
         const auto queue = [&] {
             const uint32_t n = queued++;
-            // The message number goes in little-endian over four bytes, so the reader can detect
-            // both gaps and reordering.
-            thread.Queue(Msg(TickCount(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}, n % 2 != 0));
+            // The number in the bytes lets the reader detect both gaps and reordering.
+            thread.Queue(Numbered(TickCount(), n));
             // Records the highest queue depth seen, which must never exceed the capacity.
             mostQueued = std::max(mostQueued, thread.Queued());
         };
@@ -338,14 +414,10 @@
             ++gapLines;
             continue;
         }
-        ASSERT_TRUE(line.rfind("<< [L=  4, dly=", 0) == 0 || line.rfind(">> [L=  4, dly=", 0) == 0) << line;
-        unsigned b[4] = {};
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find(']') + 1, " %x %x %x %x", &b[0], &b[1], &b[2], &b[3]), 4) << line;
-        // Rebuilds the number from its little-endian bytes, for example 01 02 00 00 gives 513.
-        const int64_t n = b[0] | b[1] << 8 | b[2] << 16 | int64_t{b[3]} << 24;
         // Each kept number must follow the previous one plus the marked gap: after 7 and a gap of
-        // 3, the next line must carry 11.
-        ASSERT_EQ(n, last + 1 + static_cast<int64_t>(gap)) << line;
+        // 3, the next line must carry 11. The number settles the rest of the line except its delay.
+        const int64_t n = last + 1 + static_cast<int64_t>(gap);
+        ASSERT_TRUE(IsLineOf(Numbered(0, static_cast<uint32_t>(n)), line)) << "message " << n;
         last = n;
         gap = 0;
         ++kept;
